Several lifecycle tests pass even when the behaviour they describe is broken. The deactivation test compares just the last log entry, so a repeated hook slips through, and neither SetActive test brings its object back. The test for destroying a component says that destruction waits for the end of the frame, but would also accept immediate removal. The tag and type query test makes no query by type. Please make these tests fail in those situations, because components rely on this order. Existing guarantees must stay checked, and engine behaviour must not change.

The fault is in the tests' own logic: they state a rule and then check something weaker. In the inactive-object test, the log holds a:awake and a:enable when SetActive(false) runs, and the next check reads only gLog.back(). If deactivation called OnDisable twice, the log would be a:awake, a:enable, a:disable, a:disable, and back() would still equal a:disable. Comparing the whole vector against a:awake, a:enable, a:disable rejects that log and accepts the correct one.

The same test then ticks once while the object is inactive, expects an empty log, and ends. This shows that Start is held back, but not that it ever runs. An engine that dropped the pending Start for good would pass. I want to reactivate the object, tick 0.02 s and expect a:enable, a:start, a:fixed, a:update, a:late. That one comparison covers three things: Awake does not repeat, Start is not lost, and Start comes before the fixed step. The contract in Component.h says that Start runs once before the first Update, so the expectation follows from documented behaviour.

The fixed step in that list needs some care, since FixedUpdate depends on accumulated time. The default fixedDeltaTime is 0.02f and each tick in this test passes the same 0.02f, so each tick should bring exactly one step. The clock keeps its totals as double, and a few multiples of the same float are exact there, so rounding should not remove or add a step on this later tick.

The parent and child test has a similar gap. It deactivates the parent, sees child:disable and finds that the type search skips the child, but it never activates the parent again. A child that stayed hidden, or that received a second Awake, would go unnoticed. After clearing the log and activating the parent, I expect exactly child:enable, a true activeInHierarchy() and a search that finds the probe again. No tick is involved, so no Start entry belongs in that log.

For component destruction, the present comment says that Destroy waits for the end of the frame, yet each check comes after engine.Tick(0.01f). If Destroy removed the probe at once, ref would already be empty before the tick, and the checks after it would still pass. The fix is to look before the tick as well: ref is still set, GetComponent returns the same probe, and the log holds only a:awake and a:enable. The comment's remark that a tick is needed before the checks stops being true, so it has to be reworded.

After that tick I do not compare the whole log. The probe is destroyed before its first frame, and whether it still receives Start and Update in that frame is not something the headers promise. Pinning it would turn an implementation detail into a rule. What is certain is the ending, so I compare the last two entries with a:disable and a:destroy, after asserting that the log has at least two. A further tick of 0.02 s must then log nothing, which shows that the component has left the per-frame lists while its object lives on.

The query test covers tags and names, but it calls neither FindObjectsOfType nor FindObjectOfType. I give each of the four objects a probe, deliberately in an order that differs from the hierarchy: second, inner, hidden, first. A search that returned components in the order they were added would give second, inner, first for the active ones, while the correct answer is first, inner, second. With includeInactive set, the hidden object's probe comes last, because Scene.h documents roots in creation order, depth first.

I considered a separate new test for each gap, but the setups already exist and the missing checks continue the same scenarios, so extending them keeps each rule in one place. The helpers in use are enough, and no include is needed. Only the back() comparison is replaced, and the full comparison implies it, so nothing that is checked today is lost.

@@ -95,12 +95,16 @@
     go->SetActive(true);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable"}));
     go->SetActive(false);
-    EXPECT_EQ(gLog.back(), "a:disable");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
     gLog.clear();
     // The probe was awake and enabled but never started; its Start must not run while the object
     // is inactive.
     engine.Tick(0.02f);
     EXPECT_TRUE(gLog.empty());
+    // Start was only held back, not lost: it runs on the first active frame. Awake does not repeat.
+    go->SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveParentHidesItsChildren) {
@@ -116,6 +120,12 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"child:disable"}));
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Probe>(/*includeInactive=*/true), nullptr);
+    gLog.clear();
+    // The child comes back with its parent. It was awake before, so only OnEnable repeats.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child:enable"}));
+    EXPECT_NE(scene.FindObjectOfType<Probe>(), nullptr);
 }
 
 // Activation has to mark the whole subtree active before it calls the first Awake.
@@ -205,11 +215,21 @@
     auto* probe = go->AddComponent<Probe>("a");
     Ref<Probe> ref(probe);
     Destroy(probe);
-    // Destroy on a component also waits for the end of the frame, so a tick is needed before the
-    // checks.
+    // Destroy on a component also waits for the end of the frame: until a tick has run, the probe
+    // is still in place and neither OnDisable nor OnDestroy has been called.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), probe);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable"}));
     engine.Tick(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    // Only the end of the log matters here, not what the probe still received in its last frame.
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(gLog.end() - 2, gLog.end())),
+              (std::vector<std::string>{"a:disable", "a:destroy"}));
+    gLog.clear();
+    engine.Tick(0.02f);
+    EXPECT_TRUE(gLog.empty());
     EXPECT_NE(go->transform(), nullptr);
 }
 
@@ -256,6 +276,19 @@
     EXPECT_EQ(scene.FindWithTag("Tile"), first);
     EXPECT_EQ(scene.FindWithTag("Nothing"), nullptr);
     EXPECT_EQ(scene.Find("inner"), inner);
+    // Added out of hierarchy order on purpose, so a search that returns the probes in the order
+    // they were made fails.
+    auto* secondProbe = second->AddComponent<Probe>("second");
+    auto* innerProbe = inner->AddComponent<Probe>("inner");
+    auto* hiddenProbe = hidden->AddComponent<Probe>("hidden");
+    auto* firstProbe = first->AddComponent<Probe>("first");
+    std::vector<Probe*> probes;
+    scene.FindObjectsOfType(probes);
+    EXPECT_EQ(probes, (std::vector<Probe*>{firstProbe, innerProbe, secondProbe}));
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), firstProbe);
+    probes.clear();
+    scene.FindObjectsOfType(probes, /*includeInactive=*/true);
+    EXPECT_EQ(probes, (std::vector<Probe*>{firstProbe, innerProbe, secondProbe, hiddenProbe}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsInParentAndChildren) {
